The frame driver tests only exercise an engine that offers separate horizontal and vertical passes, run whole on the calling thread. The driver can also hand both passes to an engine's fused pass, and can split work into bands through a runner that may refuse. A mistake in either path would corrupt frames unnoticed. Please cover both: the output must match the two scalar passes, each row, column or block must be produced exactly once, and nothing outside the picture may be written. Also pin down when the fused pass must not be chosen.

The logging engine in this test builds its `PassPair` from `LogHorizontal`, `LogVertical` and `LogAfter` only. The two remaining members, `fused` and `fusedTaps`, keep their defaults of `nullptr` and 0. A driver given that pair can never choose the fused path, so everything run through `kLoggingEngine` speaks only for the two separate passes with an exchange of buffers.

The second gap is bands. `RunDriver` goes through `RunHostFrame`, and the stand-in host offers no `exec_multi_thread_func` until `SetThreads` is called, which `RunDriver` does not do. Each pass therefore arrives as one call covering the whole picture. The log stores source and destination pointers but not `first` and `end`, so a driver that skipped a row at a band's edge would leave the log looking normal.

Both gaps matter because these paths have the strictest contract. The fused pass overwrites its own source: a block that runs twice filters already filtered rows, and a boundary row that was not prepared beforehand feeds stale pixels into the vertical pass. Such errors touch a few rows near a block edge and are easily missed by eye. A test that compares samples and counts lines catches them directly.

I need a fused pass that is simple enough to trust. Taking one from the engine registry would tie this test to the processor and to another arithmetic, and it would not log anything. Instead I write `LogFused` on top of the two scalar passes. For each block it gathers the horizontal rows it needs, taking rows for which `NearBoundary` is true from `boundaryRows` and computing the others from the picture. It then runs the vertical pass into scratch memory and copies back only the block's own rows.

There is a tempting shortcut: ignore the blocks, run both scalar passes over the whole frame and write the result. That would produce correct samples even if the driver never filled the boundary rows, because nothing would read them. Following the `FusedBlocks` contract makes the model depend on what the driver prepares, so missing or wrong boundary rows show up as wrong samples. The model is slow, since it allocates two picture-sized buffers per block, but the pictures here are small.

Exactly-once is checked by counting rather than by the order string. How many calls the driver makes for the boundary rows is its own business, so asserting a fixed string such as "HF" would over-specify it. `CountBand` adds one for every line in a job's band, and `Once` gives the expected vector. The order string is then used only for what the header promises: no vertical pass in a fused run, and no horizontal call after the first fused one.

The counts also sharpen the tests that already exist. The wider-only frame should produce 240 rows once each, the taller-only frame 300 columns once each, and the 720 by 480 frame both its rows and its columns once each. Those checks sit beside the pointer checks and loosen none of them. The two scalar calls written out in the 720 by 480 test move into `FilterByHand`, because the new cases need the same reference.

A concrete example is a 50 by 600 picture with N = 4 and a target of 8 by 8. `FusedBlocks` cuts it into four blocks of 150 rows, with boundaries at 150, 300 and 450. The rows near them are 146 to 153, 296 to 303 and 446 to 453, which makes 24 rows. With the present logging engine this frame can only give "HV". With the fused engine, exactly those 24 rows must be made across into `temp`, and blocks 0 to 3 must each be fused once in `edit`.

Two smaller pictures cover the other shapes. A 33 by 64 picture has two blocks of 32 rows, with rows 28 to 35 near the single boundary. A 9 by 9 picture is exactly 2N + 1 both ways, so it is the smallest the fused pass may take, and it forms one block with no boundary at all. In that case the horizontal pass may never be called, so the row counts are resized before they are compared and the checks on the boundary buffer are skipped.

For bands I call `RunFramePasses` directly instead of going through the host. The host's pool would run bands concurrently, and `passLog` is a plain global that several threads would race on. A `BandRunner` that calls the body on this thread, with the last of its three bands first, stays deterministic while still proving that the result does not depend on band order. A reversed order is allowed, because the runner only promises to call each band once before it returns.

The refusing runner returns false without calling anything, which is what `BandRunner` specifies for a runner that cannot run its bands. The driver must then do the work itself, so the same samples and the same counts are expected. I also want to know that the runner was consulted at all, otherwise the banded case could pass by being ignored. I check this only for the tallest picture, because a driver that keeps a tiny or single-block picture on one thread is not wrong.

The choice of path needs its own table of cases. With `kFusedTaps` at 4, a kernel of N = 5 and a kernel of N = 0 both have to fall back to "HV". So do pictures 8 pixels wide or 8 rows tall, one short of 2N + 1. A 40 by 40 picture with a target of 8 by 40 needs only "H", and with 40 by 8 only "V", even though the engine has a fused pass. Together with the 9 by 9 picture, this pins the size limit from both sides.

The samples are always compared with `FilterByHand`, using the tables the driver leaves in `kernelCache`. This works for all combinations because every path is documented to give the very samples of the two passes. The sentinels of both buffers are checked after each run as well. That matters for the boundary rows, which are written into `temp` at a stride three pixels wider than the picture.

`RunDriver` gains a defaulted engine parameter, so its present calls keep their meaning. One portability detail remains: `host_api.h` includes `windows.h` on Windows, where `min` may be a macro, so the clamp of the last row read in `LogFused` is written as a conditional expression. The expectations rest on what `frame_driver.h`, `fused_blocks.h` and `bands.h` state, and production code does not have to change for them.

@@ -1,8 +1,11 @@
-// The frame pass driver: which passes run, where the result ends up, when
-// the kernel is rebuilt, and that nothing outside the picture is written.
+// The frame pass driver: which passes run, fused or one by one, whole or in
+// bands, where the result ends up, when the kernel is rebuilt, and that
+// nothing outside the picture is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/frame_driver.h"
 #include "core/kernel.h"
@@ -28,20 +31,64 @@
     PIXEL_YC* verticalSource = nullptr;
     PIXEL_YC* verticalDestination = nullptr;
     int afterPasses = 0;
+    PIXEL_YC* fusedFrame = nullptr;
+    const PIXEL_YC* boundaryRows = nullptr;
+    int runnerCalls = 0;
+    // How often each row was made across, each column down, each block fused.
+    std::vector<int> rowsMade;
+    std::vector<int> columnsMade;
+    std::vector<int> blocksMade;
 };
 PassLog passLog;
+
+// Counts the band first .. end - 1 of `lines` lines.
+void CountBand(std::vector<int>& counts, int lines, int first, int end) {
+    counts.resize(static_cast<std::size_t>(lines));
+    for (int line = first; line < end; ++line) ++counts.at(static_cast<std::size_t>(line));
+}
+// The counts when each of `lines` lines was made exactly once.
+std::vector<int> Once(int lines) { return std::vector<int>(static_cast<std::size_t>(lines), 1); }
 
 void LogHorizontal(const lowpass::PassJob& job) {
     passLog.order += 'H';
     passLog.horizontalSource = const_cast<PIXEL_YC*>(job.source);
     passLog.horizontalDestination = job.destination;
+    CountBand(passLog.rowsMade, job.h, job.first, job.end);
     lowpass::HorizontalPassScalar(job);
 }
 void LogVertical(const lowpass::PassJob& job) {
     passLog.order += 'V';
     passLog.verticalSource = const_cast<PIXEL_YC*>(job.source);
     passLog.verticalDestination = job.destination;
+    CountBand(passLog.columnsMade, job.w, job.first, job.end);
     lowpass::VerticalPassScalar(job);
+}
+// A plain fused pass, block by block in place: the horizontal rows near a
+// block boundary come from boundaryRows, the others from the block's own
+// rows of the picture, read before the block overwrites them.
+void LogFused(const lowpass::FusedJob& job) {
+    passLog.order += 'F';
+    passLog.fusedFrame = job.frame;
+    passLog.boundaryRows = job.boundaryRows;
+    CountBand(passLog.blocksMade, job.blocks.count(), job.first, job.end);
+    for (int block = job.first; block < job.end; ++block) {
+        std::vector<PIXEL_YC> across(static_cast<std::size_t>(job.stride * job.h));
+        std::vector<PIXEL_YC> down(across.size());
+        const int below = job.blocks.End(block) + job.taps;
+        const int readEnd = below < job.h ? below : job.h;
+        for (int row = job.blocks.ReadFirst(block); row < readEnd; ++row) {
+            if (job.blocks.NearBoundary(row)) {
+                std::copy_n(job.boundaryRows + row * job.stride, job.w, across.data() + row * job.stride);
+            } else {
+                lowpass::HorizontalPassScalar(lowpass::PassJob{job.frame, across.data(), job.w, job.h, job.stride,
+                                                               job.taps, job.across, job.roundingBias, row, row + 1});
+            }
+        }
+        lowpass::VerticalPassScalar(lowpass::PassJob{across.data(), down.data(), job.w, job.h, job.stride, job.taps,
+                                                     job.down, job.roundingBias, 0, job.w});
+        for (int row = job.blocks.First(block); row < job.blocks.End(block); ++row)
+            std::copy_n(down.data() + row * job.stride, job.w, job.frame + row * job.stride);
+    }
 }
 void LogAfter() { ++passLog.afterPasses; }
 
@@ -54,10 +101,22 @@
 }
 const lowpass::Engine kLoggingEngine = LoggingEngine();
 
-// The host's func_proc with the logging engine.
-BOOL RunDriver(StandInHost& host, FramePair& frames) {
+// The same with a fused pass, for kernels of up to kFusedTaps.
+constexpr int kFusedTaps = 4;
+lowpass::Engine FusedEngine() {
+    lowpass::Engine engine = LoggingEngine();
+    engine.name = "fused";
+    engine.passes.fused = LogFused;
+    engine.passes.fusedTaps = kFusedTaps;
+    engine.unguarded = engine.passes;
+    return engine;
+}
+const lowpass::Engine kFusedEngine = FusedEngine();
+
+// The host's func_proc with a logging engine.
+BOOL RunDriver(StandInHost& host, FramePair& frames, const lowpass::Engine& engine = kLoggingEngine) {
     passLog = PassLog{};
-    return lowpass::RunHostFrame(&host.filter, &frames.info, kLoggingEngine);
+    return lowpass::RunHostFrame(&host.filter, &frames.info, engine);
 }
 
 // The two scalar passes by hand, each over the whole picture.
@@ -65,6 +124,56 @@
                           const lowpass::KernelTables& tables, int n, int lines) {
     return lowpass::PassJob{source, destination, info.w, info.h, info.max_w, n, &tables, kernelCache.roundingBias,
                             0,      lines};
+}
+
+// Filters a copy of `source` in `manual` by hand, back into its edit
+// buffer, with the tables the driver left in the cache.
+void FilterByHand(FramePair& manual, const GuardedFrame& source, int n) {
+    manual.edit.CopyPicture(source);
+    const FILTER_PROC_INFO& m = manual.info;
+    lowpass::HorizontalPassScalar(WholeJob(m.ycp_edit, m.ycp_temp, m, kernelCache.horizontal, n, m.h));
+    lowpass::VerticalPassScalar(WholeJob(m.ycp_temp, m.ycp_edit, m, kernelCache.vertical, n, m.w));
+}
+
+// Band runners: three bands on this thread, the last one first; and one
+// that cannot run any.
+bool RunBackwards(void*, lowpass::BandBody body, void* argument) {
+    ++passLog.runnerCalls;
+    for (int band = 2; band >= 0; --band) body(band, 3, argument);
+    return true;
+}
+bool Refuse(void*, lowpass::BandBody, void*) {
+    ++passLog.runnerCalls;
+    return false;
+}
+
+// The driver itself, with a band runner or (null) without.
+void RunPasses(FramePair& frames, const lowpass::KernelSettings& settings, const lowpass::PassPair& passes,
+               const lowpass::BandRunner* bands) {
+    passLog = PassLog{};
+    FILTER_PROC_INFO& info = frames.info;
+    lowpass::FrameBuffers buffers{info.ycp_edit, info.ycp_temp, info.w, info.h, info.max_w};
+    lowpass::RunFramePasses(lowpass::FrameContext{&kernelCache, nullptr, bands}, settings, buffers, passes);
+    info.ycp_edit = buffers.edit;
+    info.ycp_temp = buffers.temp;
+}
+
+// A fused run: the rows near block boundaries, and only those, made into
+// temp before any block; each block fused once in edit; no vertical pass.
+void ExpectFusedRun(const FramePair& frames) {
+    const lowpass::FusedBlocks blocks(frames.info.h, kFusedTaps);
+    EXPECT_EQ(passLog.order.find('V'), std::string::npos) << passLog.order;
+    EXPECT_EQ(passLog.order.find('H', passLog.order.find('F')), std::string::npos) << passLog.order;
+    EXPECT_EQ(passLog.blocksMade, Once(blocks.count()));
+    EXPECT_EQ(passLog.fusedFrame, frames.originalEdit);
+    std::vector<int> expectedRows;
+    for (int row = 0; row < frames.info.h; ++row) expectedRows.push_back(blocks.NearBoundary(row) ? 1 : 0);
+    passLog.rowsMade.resize(expectedRows.size());  // one block: perhaps no horizontal call at all
+    EXPECT_EQ(passLog.rowsMade, expectedRows);
+    if (blocks.count() > 1) {
+        EXPECT_EQ(passLog.horizontalDestination, frames.originalTemp);
+        EXPECT_EQ(passLog.boundaryRows, frames.originalTemp);
+    }
 }
 
 // Marks the tables so a rebuild is visible: a rebuild overwrites the mark.
@@ -107,6 +216,7 @@
     EXPECT_EQ(passLog.order, "H");
     EXPECT_EQ(passLog.horizontalSource, frames.originalEdit);
     EXPECT_EQ(passLog.horizontalDestination, frames.originalTemp);
+    EXPECT_EQ(passLog.rowsMade, Once(240));
     EXPECT_EQ(frames.info.ycp_edit, frames.originalTemp);
     EXPECT_EQ(frames.info.ycp_temp, frames.originalEdit);
 }
@@ -116,6 +226,7 @@
     RunDriver(host, frames);
     EXPECT_EQ(passLog.order, "V");
     EXPECT_EQ(passLog.verticalSource, frames.originalEdit);
+    EXPECT_EQ(passLog.columnsMade, Once(300));
     EXPECT_EQ(frames.info.ycp_edit, frames.originalTemp);
 }
 
@@ -130,20 +241,79 @@
     EXPECT_EQ(passLog.horizontalSource, frames.originalEdit);
     EXPECT_EQ(passLog.verticalSource, frames.originalTemp);
     EXPECT_EQ(passLog.verticalDestination, frames.originalEdit);
+    EXPECT_EQ(passLog.rowsMade, Once(480));
+    EXPECT_EQ(passLog.columnsMade, Once(720));
     EXPECT_TRUE(frames.ResultIsOriginalEdit());
 
     // The result equals the two scalar passes run by hand.
     FramePair manual(720, 480, 736, 490);
-    manual.edit.CopyPicture(source);
-    const FILTER_PROC_INFO& m = manual.info;
-    lowpass::HorizontalPassScalar(WholeJob(m.ycp_edit, m.ycp_temp, m, kernelCache.horizontal, 15, m.h));
-    lowpass::VerticalPassScalar(WholeJob(m.ycp_temp, m.ycp_edit, m, kernelCache.vertical, 15, m.w));
+    FilterByHand(manual, source, 15);
     std::string where;
     EXPECT_TRUE(frames.edit.PictureEquals(manual.edit, &where)) << where;
     // And it is not a copy of the source: the frame was filtered.
     EXPECT_FALSE(frames.edit.PictureEquals(source));
     EXPECT_TRUE(frames.edit.SentinelsIntact(&where)) << where;
     EXPECT_TRUE(frames.temp.SentinelsIntact(&where)) << where;
+}
+
+// Fused or pass by pass, on one thread, in bands or with a runner that
+// refuses: the same samples, and every line or block made once.
+TEST_F(FrameDriver, FusedAndBandedRunsGiveTheFrameOfTheTwoPasses) {
+    const lowpass::KernelSettings settings{8, 8, kFusedTaps, lowpass::windowWeights};
+    const lowpass::BandRunner backwards{RunBackwards, nullptr};
+    const lowpass::BandRunner refusing{Refuse, nullptr};
+    const lowpass::BandRunner* const runners[] = {nullptr, &backwards, &refusing};
+    // One block (the smallest fused picture), two blocks, four blocks.
+    for (auto [w, h] : {std::pair{9, 9}, std::pair{33, 64}, std::pair{50, 600}}) {
+        const lowpass::testing::TestSeed seed(static_cast<std::uint32_t>(w * 1000 + h));
+        GuardedFrame source(w, h, w + 3, h + 2, 7);
+        source.FillRandom(seed, -2048, 4096);
+        for (const lowpass::BandRunner* bands : runners) {
+            for (const lowpass::Engine* engine : {&kLoggingEngine, &kFusedEngine}) {
+                SCOPED_TRACE(std::string(engine->name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             (bands == nullptr ? ", one thread" : bands == &backwards ? ", bands" : ", refused"));
+                FramePair frames(w, h, w + 3, h + 2);
+                frames.edit.CopyPicture(source);
+                RunPasses(frames, settings, engine->passes, bands);
+                EXPECT_TRUE(frames.ResultIsOriginalEdit());
+                if (engine == &kFusedEngine) {
+                    ExpectFusedRun(frames);
+                } else {
+                    EXPECT_EQ(passLog.rowsMade, Once(h));
+                    EXPECT_EQ(passLog.columnsMade, Once(w));
+                }
+                // A small picture may stay on one thread; this one is cut.
+                if (bands != nullptr && h == 600) EXPECT_GT(passLog.runnerCalls, 0);
+                FramePair manual(w, h, w + 3, h + 2);
+                FilterByHand(manual, source, kFusedTaps);
+                std::string where;
+                EXPECT_TRUE(frames.edit.PictureEquals(manual.edit, &where)) << where;
+                EXPECT_TRUE(frames.edit.SentinelsIntact(&where)) << where;
+                EXPECT_TRUE(frames.temp.SentinelsIntact(&where)) << where;
+            }
+        }
+    }
+}
+
+TEST_F(FrameDriver, FusedPassIsLeftOutWhereItMayNotRun) {
+    struct Case {
+        int w, h, x, y, taps;
+        const char* order;
+    };
+    const Case cases[] = {
+        {40, 40, 8, 8, kFusedTaps + 1, "HV"},  // a kernel beyond fusedTaps
+        {40, 40, 8, 8, 0, "HV"},               // and one of a single tap
+        {8, 40, 4, 8, kFusedTaps, "HV"},       // one column short of 2N + 1
+        {40, 8, 8, 4, kFusedTaps, "HV"},       // one row short
+        {40, 40, 8, 40, kFusedTaps, "H"},      // only one pass to run
+        {40, 40, 40, 8, kFusedTaps, "V"},
+    };
+    for (const Case& c : cases) {
+        host.SetTrack(c.x, c.y, c.taps);
+        FramePair frames(c.w, c.h, c.w, c.h);
+        RunDriver(host, frames, kFusedEngine);
+        EXPECT_EQ(passLog.order, c.order) << c.w << "x" << c.h << ", taps " << c.taps;
+    }
 }
 
 TEST_F(FrameDriver, EqualIsNotWiderSignedComparison) {
